The repair tests for the library check accept a repair that loses data. After a fix they only require that a new check finds no problem, and a fix that deletes the affected perspectives, metrics or indicators passes that as well as one that mends them. Repairs should be held to leaving those three kinds of rows in place, with only a relocated perspective changing its parent. Removing a broken placement should be shown to spare the dashboard, its figure, or a figure orphaned alongside it. A refused repair should be shown to leave the same problem behind and the library's rows where they were.

The helper arreglarYComprobarSana applies a repair through ArregloBiblioteca::aplicar, takes a new list of problems with revisar() and requires that list to be empty. That shows that nothing is wrong with what remains in the database, but it says nothing about what remains. The check looks for broken references, so a row that no longer exists cannot be reported. Deleting the damaged rows therefore satisfies the helper just as well as repairing them.

That matters because the enum Arreglo promises fixes "without losing anything a user made". ReubicarPerspectiva is meant to give a perspective a visible parent, and RehacerConfiguracion is meant to save an indicator again. If either one started deleting rows, the slots that end with a call to this helper would probably still pass, since most of them rely on it for the state after the repair.

Take a cycle in which perspective 2 hangs under 3, perspective 3 hangs under 2, and perspective 1 is a healthy root. If the repair deletes both 2 and 3, the present helper sees aplicar return true and despues come back empty, so it passes. With the new helper, the expected map holds 1 under 0, 2 under 0 and 3 under 2, while the database holds only 1 under 0. The comparison of the keys then fails with three expected entries against one. A correct repair sets the parent of 2 to 0 and leaves 3 alone, which matches the expected map exactly.

I record positions rather than counts. The sitios() helper reads a FotoBiblioteca and maps each (table, key) pair of the perspectives, metrics and indicators to the perspective that the row hangs under. A count would miss a repair that keeps every row but moves children to the wrong place, for example one that lifts the whole cycle to the root. The map catches both faults, and it only needs the snapshot that the check itself already reads.

The expected result comes from the state before the repair, with one exception. When p.arreglo is ReubicarPerspectiva, the entry for p.clave takes padre as its parent, because clave names the entity that the fix works on. The other kinds of repair deal with configuration rows, metric references or dashboard items, so none of them has a reason to move or remove a perspective, a metric or an indicator. One rule in the helper therefore serves all its callers, and I do not have to add separate queries to each slot. A perspective with a NULL parent fits the rule too: entero reads NULL as 0, and a move to the root expects 0.

I considered comparing whole rows, which would be stricter. However, saving an entity through the engine may legitimately normalise other columns, such as writing a default where there was a NULL, and these slots make no claim about that. Key and parent are exactly what a relocation is about. I compare keys() first and values() second, because QTest reports the first differing index of a list, whereas for a QMap it would probably only say that the values differ.

Dashboard items stay out of the map, because removing some of them is the very purpose of certain repairs. The slot for a placement whose indicator was deleted needs its own check instead. At present it confirms a healthy library and the right KZ4-TBL-03-000, and a repair that removed the whole dashboard with everything on it could meet both conditions. I add two queries, which require that the dashboard with key tablero still exists and that one figure still belongs to it.

The slot for a deleted dashboard has a similar blind spot. It repairs the placement, then repairs the figure, and only then looks at the library. If the first repair also swept away the figure, the second might find nothing to delete and still succeed, and the final check would be clean. Calling unico for figura-sin-tablero between the two repairs requires the figure to be still there and to be the only problem left. Comparing its filas with those of the earlier problem confirms that it is the same row. The comment that says there is no check in between has to change with this.

In refusedRightChangesNothing, revisar().size() being 1 is weaker than the name of the slot. If the refused repair deleted the indicator, the missing configuration would no longer be reported, but a placement of that indicator would become a problem of its own. The baseline probably has exactly one such placement, so the size would still be 1. I keep the size check, then require the same kind of problem with the same rows, and compare the positions with those taken before the call.

All the new expectations should hold for the program as it stands, since aplicar is documented to move a perspective as its editor would and to remove rows by the engine's delete of their kind. The one point I still have to check is that the delete for an orphaned placement really takes that placement alone and does not go by its missing dashboard. QMap needs its own include, and everything else comes from headers that the test already uses.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -104,13 +105,45 @@
         return resultado;
     }
 
+    // Where the library's rows hang: (table, key) to the key of the perspective that holds the row.
+    using Sitios = QMap<QPair<QString, int>, int>;
+
+    Sitios sitios()
+    {
+        // Perspectives, metrics and indicators only: dashboard items may rightly go in a repair.
+        const FotoBiblioteca foto = FotoBiblioteca::leer(db.connection());
+        Sitios resultado;
+        const auto anotar = [&resultado](const QString& tabla, const QList<FotoBiblioteca::Fila>& lista, const QString& columna) {
+            for (const FotoBiblioteca::Fila& f : lista)
+                resultado.insert({tabla, entero(f, QStringLiteral("sys_pk"))}, entero(f, columna));
+        };
+        anotar(QStringLiteral("ut_bi_Perspectiva"), foto.perspectivas, QStringLiteral("uf_padre"));
+        anotar(QStringLiteral("ut_bi_Metrica"), foto.metricas, QStringLiteral("uf_fk_perspectiva"));
+        anotar(QStringLiteral("ut_bi_Indicador"), foto.indicadores, QStringLiteral("uf_fk_perspectiva"));
+        return resultado;
+    }
+
+    void comprobarSitios(const Sitios& esperados)
+    {
+        // Keys first, then parents: a failed comparison of lists names the entry that differs.
+        const Sitios actuales = sitios();
+        QCOMPARE(actuales.keys(), esperados.keys());
+        QCOMPARE(actuales.values(), esperados.values());
+    }
+
     void arreglarYComprobarSana(const Problema& p, int padre = 0)
     {
         // padre is the parent chosen by relocating repairs, and 0 puts a perspective at the root.
+        // Only the relocated perspective may change its place.
+        Sitios esperados = sitios();
+        if (p.arreglo == Arreglo::ReubicarPerspectiva)
+            esperados.insert({QStringLiteral("ut_bi_Perspectiva"), p.clave}, padre);
         // After the repair, a new check must find no problem at all, not just lose this one.
         QVERIFY(ArregloBiblioteca::aplicar(fixture.engine.get(), p, padre));
         const QList<Problema> despues = revisar();
         QVERIFY2(despues.isEmpty(), qPrintable(InformeRevision::texto(despues)));
+        // A library emptied of its damaged rows is healthy too, so the rows must still be there.
+        comprobarSitios(esperados);
     }
 
 private slots:
@@ -395,6 +428,9 @@
         QCOMPARE(filas(p), (QList<QPair<QString, int>>{{QStringLiteral("ut_bi_TabIndicador"), colocacion}}));
         arreglarYComprobarSana(p);
         QCOMPARE(fixture.um->asked.last(), QStringLiteral("KZ4-TBL-03-000"));
+        // Only the placement goes: the dashboard and its figure stay.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Tablero WHERE Sys_PK=%1").arg(tablero)).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Fig WHERE uf_FK_Tablero=%1").arg(tablero)).toInt(), 1);
     }
 
     void itemsOfADeletedDashboardAreReportedOneByOne()
@@ -407,10 +443,12 @@
         QCOMPARE(problemas.at(0).tipo, QStringLiteral("colocacion-sin-tablero"));
         QCOMPARE(problemas.at(1).tipo, QStringLiteral("figura-sin-tablero"));
         QCOMPARE(problemas.at(1).filas.first().tabla, QStringLiteral("ut_bi_Fig"));
-        // The placement is repaired with no check in between, so the check inside
-        // arreglarYComprobarSana needs both repairs to have worked.
+        // The repair of the placement takes that row alone: the figure is still there, and it is
+        // the only problem left until its own repair.
         QVERIFY(ArregloBiblioteca::aplicar(fixture.engine.get(), problemas.at(0)));
-        arreglarYComprobarSana(problemas.at(1));
+        const Problema figura = unico(QStringLiteral("figura-sin-tablero"));
+        QCOMPARE(filas(figura), filas(problemas.at(1)));
+        arreglarYComprobarSana(figura);
     }
 
     void refusedRightChangesNothing()
@@ -419,8 +457,12 @@
         const Problema p = unico(QStringLiteral("indicador-sin-configuracion"));
         // With this code refused, aplicar returns false and the problem is still reported.
         fixture.um->refused.insert(QStringLiteral("KZ4-TBL-06-002"));
+        const Sitios antes = sitios();
         QVERIFY(!ArregloBiblioteca::aplicar(fixture.engine.get(), p));
         QCOMPARE(revisar().size(), 1);
+        // It is the same problem with the same rows, not a new one left by a half-made repair.
+        QCOMPARE(filas(unico(QStringLiteral("indicador-sin-configuracion"))), filas(p));
+        comprobarSitios(antes);
     }
 
     void commandExitsWithOneAndListsTheProblemsInJson()
